The stub benchmarks time writing the self-extractor this program carries, and a plain file copy to compare it with. WriteExeStub has a second way to work that goes untimed: with TovikStub off, a damaged .exe keeps the stub it already has. A slowdown there would go unnoticed.

Please time that case too, under the same conditions. The results also need to be trustworthy. Today a benchmark credits the full stub size per round whatever reached the disk, so a truncated output looks like a fast one. A benchmark whose last output has the wrong length should report an error instead of a speed.

WriteExeStub has two sources for the stub. Either it takes one that this program carries, or, for a damaged .exe with TovikStub off, it copies everything in front of the first local header as it stands. BM_WriteExeStub exercises the first source, because it hands over an archive with nothing in front of it and a headerStart of 0. The second source is a file-to-file copy through the engine, and the opening comment's claim that the step should cost no more than a plain copy applies to it just as well. So it deserves its own benchmark next to the existing two.

The other weakness is how throughput is reported. Both benchmarks end with SetBytesProcessed(state.iterations() * stubSize), which credits the intended size and never looks at what was written. BM_CopyStubFile does test the result of CopyStreamPrefix, but that result covers exceptions and a Stop. A short write is remembered by the destination stream instead. WriteExeStub raises when the target takes too little, yet it only logs a line when the copy breaks off, and the loop clears that log after each round.

Take a stub of 200000 bytes and a temporary folder with room for 120000. Under the present lines, CopyStreamPrefix probably returns true, the output ends up with 120000 bytes, and the benchmark still credits 200000 bytes per iteration. The truncated copy then looks faster than an honest one. Under the new lines, ReportRounds opens the output after the loop, finds 120000 where 200000 is expected, and calls SkipWithError, so no speed is set.

I considered checking target.WriteError() or the length inside the loop. The length would add seeks to each timed round, and WriteError() would miss a copy that broke off for a reading error. Comparing the log text would tie the benchmark to the exact wording of the messages. One look at the last output, after timing has ended, costs the measurement nothing and treats the three benchmarks alike. It judges the last round only, which is enough here because each round creates the same file anew and the conditions that cut it short tend to persist.

The new benchmark needs a damaged program as its source. SourceProgram builds one from STUB_FILE, which the comparison benchmark already reads, followed by a local header signature, and names it damaged.exe. That way both its name and its content say that it is a program. The header starts 4 bytes before the end of the file, so headerStart is source.Size() - 4. The source gets a 1 MiB buffer, the same capacity the present code gives the source of the plain copy, so that the two compare fairly.

There is one trap in that setup. If the damaged program held exactly the carried stub, an output made from the wrong source would have the right length, and the check would pass while the wrong path was being timed. I therefore put 512 zero bytes between the copied stub and the header. With the 200000-byte stub, the file is 200516 bytes long and headerStart is 200512. A kept stub gives an output of 200512 bytes, whereas the carried one gives 200000 and is reported as an error. The extra 512 bytes hardly affect the timing, and the throughput counts them because it is computed from headerStart.

The setup itself must not fail quietly either. If the damaged program were written short, headerStart would be computed from the short file, and the later check would agree with it. SourceProgram therefore aborts when the copy or the zeros fail, or when the stream has remembered a write error. Aborting is what Folder already does when it cannot make its directory, so this follows the file's own habit for a broken environment.

SkipWithError may be called after the timing loop, and Google Benchmark keeps the first message it is given. A "copy failed" from inside the loop of BM_CopyStubFile is therefore not replaced by the length message. The case where the program carries no SFX 102 still returns early, before any output exists to be measured. The new benchmark does not depend on that resource at all, since its stub comes from the file.

These are benchmarks, so there is no unit test to extend, but a run should show three results, each with a throughput. What a check should pin down is that leaving TovikStub on in the new benchmark produces the length error, since that proves the setup really reaches the kept-stub path. The opening comment speaks of both rounds and of bytes that come from this program's image, so it has to describe the kept stub and the length check as well.

@@ -1,7 +1,9 @@
 // Writing the self-extractor in front of a self-extracting output. Its bytes
-// come straight from this program's own image, so the step should cost what
-// copying the same bytes from a file costs, and no more: both rounds create
-// the output file, write the stub's bytes and close it.
+// come straight from this program's own image, or from the damaged program
+// where that keeps its stub, so the step should cost what copying the same
+// bytes from a file costs, and no more: every round creates the output file,
+// writes the stub's bytes and closes it. A last output of the wrong length
+// makes the benchmark report an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +33,35 @@
     return name;
 }
 
+// Ends a benchmark whose rounds each had `stubSize` bytes to write. A copy cut
+// short, by a full disk say, would otherwise pass for a fast one.
+void ReportRounds(benchmark::State& state, int64_t stubSize) {
+    TFileStream64 output(Folder() + "/out.exe", fmOpenRead | fmShareDenyWrite);
+    if (output.Size() != stubSize) {
+        state.SkipWithError("the output is not as long as the stub");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * stubSize);
+}
+
 // A damaged archive to hand WriteExeStub as its source; only its name counts.
 std::string SourceArchive() {
     const std::string name = Folder() + "/damaged.zip";
     TFileStream64 file(name, kCreateMode);
     file.Write("PK\3\4", 4);
+    return name;
+}
+
+// A damaged self-extracting program: a stub of its own, then a local header.
+// The stub is 512 bytes longer than the one this program carries, so that an
+// output's length tells which of the two was written.
+std::string SourceProgram() {
+    const std::string name = Folder() + "/damaged.exe";
+    TFileBufferedStream64 stub(STUB_FILE, 1 << 20);
+    TFileStream64 file(name, kCreateMode);
+    if (!CopyStreamPrefix(stub, file, stub.Size()) || !WriteZeros(file, 512)) std::abort();
+    file.Write("PK\3\4", 4);
+    if (file.WriteError() != 0) std::abort();
     return name;
 }
 
@@ -54,9 +80,26 @@
         WriteExeStub(source, target, 0, host, {});
         log.Clear();
     }
-    state.SetBytesProcessed(state.iterations() * stubSize);
+    ReportRounds(state, stubSize);
 }
 BENCHMARK(BM_WriteExeStub)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stub a damaged program already has, kept as it stands.
+void BM_KeepExeStub(benchmark::State& state) {
+    TFileBufferedStream64 source(SourceProgram(), 1 << 20);
+    const int64_t headerStart = source.Size() - 4;
+    TRepairLogLines log;
+    TRepairHost host;
+    host.RepairLog = &log;
+    host.Options.TovikStub = false;
+    for (auto _ : state) {
+        TFileStream64 target(Folder() + "/out.exe", kCreateMode);
+        WriteExeStub(source, target, headerStart, host, {});
+        log.Clear();
+    }
+    ReportRounds(state, headerStart);
+}
+BENCHMARK(BM_KeepExeStub)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same bytes from the stripped program file, through the repair's own
 // chunked copy.
@@ -68,7 +111,7 @@
         source.SetPosition(0);
         if (!CopyStreamPrefix(source, target, stubSize)) state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(state.iterations() * stubSize);
+    ReportRounds(state, stubSize);
 }
 BENCHMARK(BM_CopyStubFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
